The export dialog tests always answer the name dialog with OK, so cancelling it while saving a selection is never tested. Saying No when asked to confirm the deletion of a selection should be tested as well. Users expect both ways of backing out to leave their stored selections alone, and a regression there would lose saved work unnoticed. Please let a test cancel the name dialog. Cover cancelling with no stored selection and with one current, and cover declining a delete. The existing tests should keep getting OK from the name dialog without being changed.

The fixture stands in for the user through hooks on the dialog. The `AskName` hook records the caption and the offered name, overwrites the name with `user.name` and returns `true`, and its comment says that it always reports OK. `TUser` has a text for the name dialog but no field that says how the dialog was left. A test can therefore choose what is typed, yet it has no way to cancel through the hook that `Open` installs.

That matters because the hook's declared contract has two outcomes: it returns true and the name on OK, so any other way of leaving the dialog returns false. The save handler has to stop on that false result, and with this hook that path is never run. If the handler ignored the result, a cancelled save could overwrite a stored selection. Declining a delete carries a similar risk, but `user.answer` can already express a No, so it only needs a test of its own.

I add a boolean `nameOk` to `TUser`, next to `name`, with a default of true. The default keeps existing tests as they are, and a test that resets the user with `user = {}` also gets OK back. I considered letting an empty `user.name` mean cancel, as an empty `path` does for the file dialog. That would be wrong here, because pressing OK on an empty or blank name is a different user action, and the dialog has to answer it with a message.

When `nameOk` is false, the hook still records the caption and the offered name, then returns false before it touches `name`. This order has two benefits. A test can check `nameCaption` to prove that the dialog really was asked, so the test cannot pass merely because the click did nothing. The name also stays as the dialog offered it, which matches a contract that hands over a name only on OK.

Take a user with `name` set to "Mine" and `nameOk` set to false, while a stored selection called Mine is current. The present hook has no such field, so it sets the name to "Mine" and returns true, and the save goes on towards the overwrite question. With the new hook the result is false and the save should end there. With `nameOk` left at true, the hook sets "Mine" and returns true exactly as it does now.

The cancel test needs two situations. On a freshly opened dialog, cancelling should give no message and no question, leave one entry in `CB_exLayout` and write no `ex_count` to the settings store. With Mine stored without its first item, I tick that item again and cancel a second save. There should again be no question and no message, the list should keep two entries, and activating Mine should bring back the unticked first item. That last check is the important one, because an unchanged entry count alone would not reveal that the stored ticks had been overwritten.

The delete test stores Mine in the same way, sets `user.answer` to false and presses delete. It expects exactly one question, naming Mine, and then two entries with Mine still at index 1. Activating index 0 and then index 1 makes the dialog load the ticks again, so the check covers the stored selection and not just what the list happened to show. I do not assert which entry is current directly after the declined delete, since the point of the test is that the selection survives.

These expectations follow from the hook contracts, in which `Confirm` returns true only on Yes, but the handlers themselves still have to be checked against them by running the suite. The hook comment has to change, because it would otherwise still claim that OK is always reported. The summary at the top of the file should also mention selections that are kept when the user backs out. No production code is involved, and the change needs no new include.

@@ -1,7 +1,8 @@
 // The export dialog driven as a user drives it, on short farm runs: what it offers on opening
 // (several paddocks with a gap, one paddock), the item groups and their ticks, select and
-// de-select, stored selections saved, overwritten and deleted through it, and exports that
-// write real workbooks (read back for their sheets) or fail and leave nothing behind.
+// de-select, stored selections saved, overwritten and deleted through it or kept when the user
+// backs out, and exports that write real workbooks (read back for their sheets) or fail and
+// leave nothing behind.
 
 #include "export/FrmxlExport.hpp"
 
@@ -59,6 +60,7 @@
   // is changed.
   bool answer = true;
   std::string name;  // the answer to the name dialog
+  bool nameOk = true;  // false cancels the name dialog
   std::string nameShown;
   std::string nameCaption;
 };
@@ -110,11 +112,12 @@
       user.suggestedPath = suggested;
       return user.path;
     };
-    // Records the caption and the name the dialog offered, then replaces the name with user.name.
-    // The hook always reports OK.
+    // Records the caption and the name the dialog offered, then replaces the name with user.name
+    // and reports OK. A cancelled dialog leaves the name as it was offered.
     dialog->Hooks.AskName = [this](const std::string& caption, std::string& name) {
       user.nameCaption = caption;
       user.nameShown = name;
+      if (!user.nameOk) return false;
       name = user.name;
       return true;
     };
@@ -351,6 +354,49 @@
   EXPECT_EQ(d->CB_exLayout->count(), 1);
 }
 
+TEST_F(ExportDialog, CancellingTheNameDialogSavesNothing) {
+  auto d = Open(several);
+  user.nameOk = false;
+  d->Btn_Layout_save->click();
+  EXPECT_EQ(user.nameCaption, "Save export profile") << "the name was asked for";
+  EXPECT_TRUE(user.told.empty());
+  EXPECT_TRUE(user.asked.empty());
+  EXPECT_EQ(d->CB_exLayout->count(), 1);
+  EXPECT_FALSE(QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orrin", "mv5")
+                   .contains("Export selection/ex_count"));
+
+  // With a stored selection current, cancelling keeps the ticks it was stored with.
+  Tick(d->CLB_exInfo, 0, false);
+  user.name = "Mine";
+  user.nameOk = true;
+  d->Btn_Layout_save->click();
+  ASSERT_EQ(d->CB_exLayout->count(), 2);
+  Tick(d->CLB_exInfo, 0, true);
+  user.nameOk = false;
+  d->Btn_Layout_save->click();
+  EXPECT_TRUE(user.told.empty());
+  EXPECT_TRUE(user.asked.empty()) << "cancelled before any question of overwriting";
+  EXPECT_EQ(d->CB_exLayout->count(), 2);
+  emit d->CB_exLayout->activated(1);
+  EXPECT_FALSE(Ticks(d->CLB_exInfo)[0]);
+}
+
+TEST_F(ExportDialog, DecliningTheDeleteKeepsTheSelection) {
+  auto d = Open(several);
+  Tick(d->CLB_exInfo, 0, false);
+  user.name = "Mine";
+  d->Btn_Layout_save->click();
+  user.answer = false;
+  d->Btn_Layout_delete->click();
+  EXPECT_EQ(user.asked, std::vector<std::string>{"Are you sure you want to delete the export selection: Mine"});
+  ASSERT_EQ(d->CB_exLayout->count(), 2);
+  EXPECT_EQ(d->CB_exLayout->itemText(1), "Mine");
+  // Choosing it afresh loads its stored ticks.
+  emit d->CB_exLayout->activated(0);
+  emit d->CB_exLayout->activated(1);
+  EXPECT_FALSE(Ticks(d->CLB_exInfo)[0]);
+}
+
 TEST_F(ExportDialog, SaveOverwriteChooseAndDeleteSelections) {
   auto d = Open(several);
   // A new selection without the first greenhouse-gas item.
